Checking whether the benchmarked program is waiting for a key sets up two file streams and several strings each time, although it needs only one letter and one number. Make the check cheaper, so that the harness disturbs its own measurements less. Its answers must not change.

WaitingForKey constructs a std::ifstream for /proc/<pid>/stat, copies the whole line into a std::string and, if the state letter is S, constructs a second std::ifstream for /proc/<pid>/syscall. Each stream brings locale setup, probably a heap-allocated buffer, and a path concatenated from temporaries. ReadScreen promises output until the program is blocked reading its terminal, so it probably repeats this check many times per screen. That work competes for CPU time with the program being timed.

The check needs only the character two places after the last closing parenthesis and the first number in the syscall file. A single open, read and close into a 128-byte stack buffer delivers both, so I put that sequence in a small file-local helper. Keeping both descriptors open between checks would save more, but they would need an owner in the class, and its header should stay as it is. The stat check still comes first, so a process in another state still costs one file rather than two.

A 128-byte buffer can cut off the stat line, but this is harmless. Linux limits the command name of an ordinary process to 15 characters, so the state letter falls well inside the buffer, and the fields after it are numeric and contain no parenthesis. For "7 (a) b) S 1", both rfind and strrchr find the second closing parenthesis and reach S. A failed open, a failed read or an empty file makes the helper return false, and WaitingForKey then returns false, just as a failed extraction does today.

Parsing the number needs care, because SYS_read is 0 on x86-64. For a syscall file that begins with "0 0x0", the stream extraction gives 0 and the check returns true; sscanf also gives 0 with a return value of 1. For "running", the extraction fails today, and sscanf returns 0 conversions, so the answer is false both times. A bare strtol would turn "running" into 0 and mistake it for a read. A test should pin down a child blocked in read, a child that is busy computing, and a command name containing a parenthesis.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,22 +74,33 @@
   return sentNs;
 }
 
+// Reads the start of /proc/<pid>/<name>, cut to fit text; false if nothing could be read.
+static bool ReadProcStart(pid_t pid, const char* name, char (&text)[128]) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  text[got > 0 ? got : 0] = '\0';
+  return got > 0;
+}
+
 // Blocked in a read or poll of its terminal: the main thread's current
 // system call, which root may read without tracing the process.
 bool PtyRun::WaitingForKey() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+  char text[128];
+  if (!ReadProcStart(pid_, "stat", text)) return false;
   // The command name stands in parentheses and may itself contain one, so the last is sought; in
   // "7 (a) b) S" the state letter is two characters after it.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'S') {
+  const char* close = std::strrchr(text, ')');
+  if (close == nullptr || close[1] == '\0' || close[2] != 'S') {
     return false;
   }
-  std::ifstream syscallFile("/proc/" + std::to_string(pid_) + "/syscall");
+  if (!ReadProcStart(pid_, "syscall", text)) return false;
   long number = -1;
-  // A running process shows a word here instead of a number, and the extraction fails.
-  if (!(syscallFile >> number)) return false;
+  // A running process shows a word here instead of a number, and the conversion fails.
+  if (std::sscanf(text, "%ld", &number) != 1) return false;
   switch (number) {
     case SYS_read:
     case SYS_poll:
